The button tests record touch events without saying which button they came from. When two buttons overlap, a test can only count entries, so a touch that reaches the wrong button looks the same as one that reaches the right one. The tests should tell the buttons apart and check what each one hears: when they overlap with and without swallowing, when depth changes which is in front, when the front one is disabled or hidden, when two fingers hold two buttons, and around and inside a scroll view, including real touches on a clipped button.

The fixture's addButton() gives every button a listener that ignores its first argument and pushes only the Type into events_. The comment above that listener admits the consequence: with two buttons, only the number of entries tells how many were reached. That is enough for a test with one button, but overlap, depth and scroll views are exactly the situations where the question is which button was reached.

The swallowing test shows the weakness best. The two buttons share x 170..250, and the finger comes down at (200, 100). The present check compares events_ with a single Type::Began and carries the message "only the front button". If the dispatcher walked the buttons back to front, button_ would claim and swallow the touch, events_ would still hold one Began, and the check would still pass. The message claims something the assertion cannot see.

The second half of that test has the same problem. After front->setSwallowTouches(false), it expects two Began entries. Two entries are consistent with both buttons being reached, but they would also be consistent with one button reporting twice. Neither finger in that test is ever lifted, so nothing is said about how a shared touch ends for each button.

I want each entry to carry its button. A small Event struct with a button pointer and a Type does that, and events_ becomes a vector of Event. I keep the one shared list rather than a list per button, because the shared list also preserves the order between buttons, and front-to-back order is something the dispatcher promises. A helper, eventsOf(), filters the list down to the Types of one button, so most assertions keep their present shape of a vector comparison.

The pointer could come from the listener's Ref* argument, but I prefer to capture it when the listener is installed. The capture states directly which button's listener ran, needs no cast from Ref, and does not rest on what the button passes as sender. The capture has to be a plain pointer. The button stores the callback, so a RefPtr to the button inside it would make the button hold itself and never be released.

With this in place, the swallowing case becomes precise. For the tap at (200, 100), the present list is one Began with no owner. Under the new checks, eventsOf(front) is Began, Ended and eventsOf(button_) is empty. If the wrong button took the touch, both assertions would fail instead of neither.

The non-swallowing case can then go further. Both buttons hear Began, and the first entry in events_ must belong to front. The finger then moves to (155, 100), which is left of the front button's edge at 170 but still on the button behind. From there the two stories differ: front loses its highlight and gets Began, Moved, Cancelled, while button_ keeps its highlight and gets Began, Moved, Ended. As a flat list of types, those six entries would not say which button was cancelled.

Three neighbouring cases only become worth writing once entries have owners. The first is depth. Raising button_ with setLocalZOrder(1) must beat the later arrival of the other button, and setGlobalZOrder(1) on the other button must in turn beat local order. Event dispatch is documented as higher global depth first and then the node drawn later, so both expectations follow from that contract. Without owners, both taps would record the same Began, Ended.

The second case is a front button that takes no touches. A disabled widget lets touches through, and a hidden node hears none, so in both situations the tap on the shared area must land on button_. I re-enable front before hiding it, so that each obstacle is tested by itself. I also clear events_ between the two taps, so that the second check cannot be satisfied by entries from the first.

The third case is two fingers at once. Touches are claimed per id, so I use ids 1 and 2 and put the second button at (600, 400), well away from the first. Moving the first finger to (300, 100) must drop only the highlight of button_. When both fingers lift, button_ has Began, Moved, Cancelled and the other button has Began, Ended. The lifts come in the opposite order to the presses, so a mix-up between the two touches would show.

The scroll view test has a less obvious ambiguity. The fixture's own button_ lies at the same place as the button inside the view, but underneath the view. The present checks look only at events_.front() and events_.back(), so a touch leaking through to button_ could go unnoticed or even supply one of those entries. I read the inside button's events separately and require button_ to hear nothing, both after the drag and after the tap. The drag check still compares only the first and last events, because the number of Moved entries depends on the steps of dragTo(), which is not the point here. An ASSERT_FALSE on an empty list protects the front() and back() calls.

The tap in the view and the finger that comes back over the button make a known number of moves, so I can tighten them from "the last event is Ended" to the full sequence. For the returning finger this is Began, Moved, Moved, Ended. The first move goes to x 300, off the button, and the preceding check already shows that such a move is still reported as Moved. For the tap it is Began, Moved, Ended.

The clipping test presently asks only hitTest(). That is the geometric answer, but a player meets the dispatcher. I add real touches: at (200, 290), below the view's edge at y 300, down() must be false, and at (200, 310) the button must hear Began and Ended. Once clipping is off, the same tap at (200, 290) must reach it. Widget documents that a button scrolled out of its view cannot be hit, and I take it that claiming a touch goes through the same test.

No existing expectation gets weaker. Where events_ was compared as a whole with only one button involved, eventsOf(button_) yields the same types in the same order. The comment about missing senders becomes false, so it has to go, and the opening comment of the file should explain that entries name their button and how to read them.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons with scripted fingers and checks which touch events reach their listeners and how
  * the buttons look meanwhile. The buttons made by addButton() write to one shared list, events_,
- * so a test that plays several touches clears it in between. down() tells whether anything took
+ * where each entry names its button; eventsOf() picks out what one button heard. A test that plays
+ * several touches clears the list in between. down() tells whether anything took
  * the touch, which is how touches that pass through are seen. Some tests put a button inside a
  * scroll view, where dragging and clipping decide what the button gets.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using Type = TouchEventType;
+
+// One call of a listener: the button it was added to and what it was told.
+struct Event {
+    const Button* button;
+    Type type;
+};
 
 class ButtonTest : public UiTest {
   protected:
@@ -32,17 +39,27 @@
     Button* addButton(Node* parent, Vec2 position) {
         RefPtr<Button> button = Button::create("btn.png", "btn_down.png", "btn_off.png");
         button->setPosition(position);
-        // The events carry no sender, so with two buttons only the number of entries tells how
-        // many of them were reached.
-        button->addTouchEventListener([this](Ref*, Type type) { events_.push_back(type); });
+        // The listener knows its button by a plain pointer: a RefPtr in here would make the button
+        // hold itself and never go away.
+        const Button* self = button.get();
+        button->addTouchEventListener([this, self](Ref*, Type type) { events_.push_back({self, type}); });
         parent->addChild(button);
         // The parent holds the button from here on; the returned pointer is valid as long as the
         // button stays in the tree.
         return button.get();
     }
 
+    // What this one button heard since events_ was last cleared, in order.
+    std::vector<Type> eventsOf(const Button* button) const {
+        std::vector<Type> types;
+        for (const Event& event : events_) {
+            if (event.button == button) types.push_back(event.type);
+        }
+        return types;
+    }
+
     Button* button_ = nullptr;
-    std::vector<Type> events_;
+    std::vector<Event> events_;  // of all buttons, in the order they were told
 };
 
 TEST_F(ButtonTest, ATapOnTheButtonBeginsAndEnds) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(button_->getCurrentTexture()->getName(), "btn_down.png");
     finger.moveTo({240, 120});
     finger.up();
-    EXPECT_EQ(events_, (std::vector{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Moved, Type::Ended}));
     EXPECT_EQ(button_->getCurrentTexture()->getName(), "btn.png");
 }
 
@@ -65,7 +82,7 @@
     finger.moveTo({300, 100});
     EXPECT_FALSE(button_->isHighlighted());
     finger.up();
-    EXPECT_EQ(events_, (std::vector{Type::Began, Type::Moved, Type::Cancelled}));
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Moved, Type::Cancelled}));
 
     events_.clear();
     Finger back({200, 100}, 2);
@@ -74,7 +91,7 @@
     back.moveTo({210, 110});
     EXPECT_TRUE(button_->isHighlighted()) << "coming back over the button holds it again";
     back.up();
-    EXPECT_EQ(events_.back(), Type::Ended);
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Moved, Type::Moved, Type::Ended}));
 
     events_.clear();
     Finger lost({200, 100}, 3);
@@ -82,7 +99,7 @@
     // The finger is still over the button here: a cancelled touch ends as Cancelled wherever it
     // is.
     lost.cancel();
-    EXPECT_EQ(events_, (std::vector{Type::Began, Type::Cancelled}));
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Cancelled}));
 }
 
 TEST_F(ButtonTest, TouchesBesideOrOnADisabledButtonPassThrough) {
@@ -109,13 +126,77 @@
 TEST_F(ButtonTest, SwallowingKeepsTheTouchFromWhatIsBehind) {
     // It covers x 170..270, so the two buttons share 170..250 and a touch at x 200 lies on both.
     Button* front = addButton(scene_, {220, 100});  // added later: in front, overlapping
-    Finger({200, 100}).down();
-    EXPECT_EQ(events_, (std::vector{Type::Began})) << "only the front button";
+    Finger finger({200, 100});
+    EXPECT_TRUE(finger.down());
+    finger.up();
+    EXPECT_EQ(eventsOf(front), (std::vector{Type::Began, Type::Ended}));
+    EXPECT_TRUE(eventsOf(button_).empty()) << "only the front button";
 
     events_.clear();
     front->setSwallowTouches(false);
-    Finger({200, 100}, 2).down();
-    EXPECT_EQ(events_, (std::vector{Type::Began, Type::Began}));
+    Finger shared({200, 100}, 2);
+    EXPECT_TRUE(shared.down());
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_.front().button, front) << "the front button hears it first";
+    // At x 155 the finger has left the front button but is still on the one behind.
+    shared.moveTo({155, 100});
+    EXPECT_FALSE(front->isHighlighted());
+    EXPECT_TRUE(button_->isHighlighted());
+    shared.up();
+    EXPECT_EQ(eventsOf(front), (std::vector{Type::Began, Type::Moved, Type::Cancelled}));
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Moved, Type::Ended}));
+}
+
+TEST_F(ButtonTest, DepthDecidesWhichOfTwoButtonsIsInFront) {
+    Button* other = addButton(scene_, {220, 100});
+    button_->setLocalZOrder(1);
+    Finger local({200, 100});
+    local.down();
+    local.up();
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Ended})) << "z order beats arrival";
+    EXPECT_TRUE(eventsOf(other).empty());
+
+    events_.clear();
+    other->setGlobalZOrder(1);
+    Finger global({200, 100}, 2);
+    global.down();
+    global.up();
+    EXPECT_EQ(eventsOf(other), (std::vector{Type::Began, Type::Ended})) << "global depth beats z order";
+    EXPECT_TRUE(eventsOf(button_).empty());
+}
+
+TEST_F(ButtonTest, AFrontButtonThatTakesNoTouchLeavesItToTheOneBehind) {
+    Button* front = addButton(scene_, {220, 100});
+    front->setEnabled(false);
+    Finger pastDisabled({200, 100});
+    EXPECT_TRUE(pastDisabled.down());
+    pastDisabled.up();
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Ended}));
+    EXPECT_TRUE(eventsOf(front).empty());
+
+    events_.clear();
+    front->setEnabled(true);
+    front->setVisible(false);
+    Finger pastHidden({200, 100}, 2);
+    EXPECT_TRUE(pastHidden.down());
+    pastHidden.up();
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Ended}));
+    EXPECT_TRUE(eventsOf(front).empty());
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    Button* other = addButton(scene_, {600, 400});
+    Finger first({200, 100}, 1);
+    Finger second({600, 400}, 2);
+    EXPECT_TRUE(first.down());
+    EXPECT_TRUE(second.down());
+    first.moveTo({300, 100});  // off the first button
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    second.up();
+    first.up();
+    EXPECT_EQ(eventsOf(button_), (std::vector{Type::Began, Type::Moved, Type::Cancelled}));
+    EXPECT_EQ(eventsOf(other), (std::vector{Type::Began, Type::Ended}));
 }
 
 TEST_F(ButtonTest, ADragOfTheViewAroundIsNoTap) {
@@ -138,8 +219,12 @@
     EXPECT_TRUE(view->isDragging());
     drag.dragTo(onButton);  // back over the button, but it was a drag
     drag.up();
-    EXPECT_EQ(events_.front(), Type::Began);
-    EXPECT_EQ(events_.back(), Type::Cancelled);
+    std::vector<Type> heard = eventsOf(inside);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), Type::Began);
+    EXPECT_EQ(heard.back(), Type::Cancelled);
+    // button_ lies at the same place under the view, which swallows what it claims.
+    EXPECT_TRUE(eventsOf(button_).empty());
     EXPECT_FALSE(view->isDragging());
 
     events_.clear();
@@ -148,7 +233,8 @@
     // The finger moves by (3, -5), just under 6 units, which still counts as a tap.
     tap.moveTo(onButton + Vec2(3, 0));  // a finger never holds quite still
     tap.up();
-    EXPECT_EQ(events_.back(), Type::Ended);
+    EXPECT_EQ(eventsOf(inside), (std::vector{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_TRUE(eventsOf(button_).empty());
 }
 
 TEST_F(ButtonTest, APartScrolledOutOfItsViewCannotBeHit) {
@@ -161,8 +247,20 @@
     Button* half = addButton(view->getInnerContainer(), {200, 0});  // its lower half is below the view
     EXPECT_TRUE(half->hitTest({200, 310}));
     EXPECT_FALSE(half->hitTest({200, 290}));
+    // Real touches follow the same rule.
+    EXPECT_FALSE(Finger({200, 290}).down());
+    Finger seen({200, 310}, 2);
+    EXPECT_TRUE(seen.down());
+    seen.up();
+    EXPECT_EQ(eventsOf(half), (std::vector{Type::Began, Type::Ended}));
+
+    events_.clear();
     view->setClippingEnabled(false);
     EXPECT_TRUE(half->hitTest({200, 290}));
+    Finger below({200, 290}, 3);
+    EXPECT_TRUE(below.down());
+    below.up();
+    EXPECT_EQ(eventsOf(half), (std::vector{Type::Began, Type::Ended}));
 }
 
 TEST_F(ButtonTest, ATitleSitsInTheMiddle) {
